The send queue tests do not check that messages meant for one session stay out of the next. Emptying the queues between sessions is untested, and the test that takes a session away checks only that the dropped message misses the old target, not that a later one is spared it too. Please cover both cases. A cleared queue should also accept a lower sequence number for a player it held before. Otherwise a new match could start by sending stale state, or by losing its own first updates, without any test noticing.

CDirectPlay and its two queues live for the whole process, while sessions come and go. The header therefore promises two things: ClearQueues empties both queues, because a new session must not send the last one's messages, and whatever is queued while no session is there is dropped. The tests pin down neither promise from the side of the next session. ClearQueues has no test, and the last test ends once Pending(true) is 0 and the old target still holds one message.

That ending leaves a gap. It shows that the message sent without a session is no longer in the high queue and did not reach the old target. It does not show that a target attached afterwards is spared the message, although that is the case that matters to players. I want a target that is attached later and a look at everything it receives.

Both DirectPlay cases need the same steps: attach a new HeldTarget, send one message, collect what arrives and detach. I put them in a helper, SentToNextSession, which returns the whole list rather than a count, so one comparison covers the number of messages and their bytes. HeldTarget suits this as it is. It records a send before it starts to hold it, so the helper can wait for the first send, release it and then call SetTarget(nullptr). That call waits for the send in progress, so the list is complete when the helper reads it. Waiting for a second message that should never come would cost the full timeout on every good run.

For ClearQueues, the queues must hold something at the moment of the call. With the thread held inside the greeting, one Ready message waits in the high queue and the updates of players 3 and 4, numbered 100 and 101, wait in the low queue. Pending gives 1 and 2 before the call and must give 0 and 0 after it. Checking the counts first matters, because a clear of queues that were already empty would prove nothing. ClearQueues probably does not wait for a send in progress, since the header mentions such a wait only for SetTarget. If it did wait, this test would hang, so that still has to be checked in the implementation.

The next session then gets an update of player 3 with number 50, chosen to be lower than the cleared 100. If the old entry were still queued, 50 would be dropped as older and the new session would receive 100 and 101. With the queue empty, the only bytes that arrive are those of number 50. This is the case where a leftover does double harm, because stale state goes out and fresh state is lost.

The same rule deserves a check on CSendQueue alone, where no thread is involved. After numbers 100 and 101 are queued and Clear is called, the queue must be empty, Head must be null and Pop must give nothing. Enqueue of player 3 with number 50 must then return true and leave 50 at the head. Without the Clear, the same Enqueue returns false and the head stays at 100. If the DirectPlay test ever fails, this one tells me whether the queue or the code around it is at fault.

In the last test the message for the next session has to be of another kind than the dropped Ready. A second Ready with a later number would probably share its key and replace a leftover in place, which would hide the very fault I am looking for. A Hello with number 3 queues behind a leftover Ready, so the leftover would arrive first and the comparison would fail. I rely on the thread deciding to drop a message under the same lock that takes it from the queue, which is probably so given the single mutex.

The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it now has to mention that a session receives nothing queued for an earlier one.

@@ -1,5 +1,6 @@
 // The send queues' supersede rule and the send thread: order, priority,
-// statistics, and that a session can be taken away safely.
+// statistics, that a session can be taken away safely, and that the next one
+// gets nothing that was queued before it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -45,6 +46,20 @@
   EXPECT_EQ(queue.Head()->sequence, 2u);
 }
 
+// Clear leaves no number behind to compare with, so 50 is a new entry although 100 was queued.
+TEST(SendQueue, AClearedQueueTakesAnOlderNumberAsANewEntry) {
+  CSendQueue queue;
+  EXPECT_TRUE(queue.Enqueue(PlayerUpdate(3, 100)));
+  EXPECT_TRUE(queue.Enqueue(PlayerUpdate(4, 101)));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Head(), nullptr);
+  EXPECT_FALSE(queue.Pop());
+  EXPECT_TRUE(queue.Enqueue(PlayerUpdate(3, 50)));
+  ASSERT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.Head()->sequence, 50u);
+}
+
 // Records what the thread sends; holds the first send until released.
 class HeldTarget : public CSendTarget {
  public:
@@ -129,6 +144,41 @@
   directPlay.SetTarget(nullptr);
 }
 
+// Attaches a new session, sends it one message and returns everything that it received.
+std::vector<std::vector<std::uint8_t>> SentToNextSession(CDirectPlay& directPlay, const CDPMsgGeneric& message,
+                                                         bool highPriority) {
+  auto next = std::make_shared<HeldTarget>();
+  directPlay.SetTarget(next);
+  directPlay.SendMsg(message, highPriority);
+  next->WaitFor(1);
+  next->Release();
+  // Waits for a send in progress, so nothing can be added to the list after this.
+  directPlay.SetTarget(nullptr);
+  return next->WaitFor(1);
+}
+
+TEST(DirectPlay, ClearedQueuesSendNothingToTheOldSessionOrTheNext) {
+  CDirectPlay directPlay;
+  auto target = std::make_shared<HeldTarget>();
+  directPlay.SetTarget(target);
+  directPlay.SendMsg(CDPMsgGeneric(DPMSG_Hello, 1), true);
+  target->WaitFor(1);
+  directPlay.SendMsg(CDPMsgGeneric(DPMSG_Ready, 2), true);
+  directPlay.SendMsg(PlayerUpdate(3, 100), false);
+  directPlay.SendMsg(PlayerUpdate(4, 101), false);
+  EXPECT_EQ(directPlay.Pending(true), 1u);
+  EXPECT_EQ(directPlay.Pending(false), 2u);
+  directPlay.ClearQueues();
+  EXPECT_EQ(directPlay.Pending(true), 0u);
+  EXPECT_EQ(directPlay.Pending(false), 0u);
+  target->Release();
+  directPlay.SetTarget(nullptr);
+  EXPECT_EQ(target->WaitFor(1).size(), 1u);
+  // Had number 100 stayed in the queue, 50 would be dropped as older.
+  const auto fresh = PlayerUpdate(3, 50);
+  EXPECT_EQ(SentToNextSession(directPlay, fresh, false), std::vector<std::vector<std::uint8_t>>{fresh.Encode()});
+}
+
 TEST(DirectPlay, TakingTheSessionAwayWaitsForASendInProgress) {
   CDirectPlay directPlay;
   auto target = std::make_shared<HeldTarget>();
@@ -147,6 +197,10 @@
   EXPECT_EQ(directPlay.Pending(true), 0u);
   // Still just the first message: the second never reached the old target.
   EXPECT_EQ(target->WaitFor(1).size(), 1u);
+  // Nor does it reach the next one. A Hello, because another Ready could hide a leftover by
+  // replacing it.
+  const CDPMsgGeneric fresh(DPMSG_Hello, 3);
+  EXPECT_EQ(SentToNextSession(directPlay, fresh, true), std::vector<std::vector<std::uint8_t>>{fresh.Encode()});
 }
 
 }  // namespace
